A certificate may legitimately have an empty subject and carry its identity only in the subject alternative name extension. For such a certificate summariseCertificate returns an empty subject today, so an import has nothing by which a person could recognise it. When the subject gives no text, the summary should name the certificate by a directory name, e-mail address, DNS name or URI from that extension, in that order of preference. Certificates whose subject already gives text must keep exactly that text, and a missing or unreadable extension must still leave the subject empty rather than reject the certificate.

The summary's subject is built in subjectText. It tries the common name, the organizational unit and the organization through attributeText, and when none of them gives text it prints the whole name with XN_FLAG_RFC2253 into a memory BIO. All of this reads one source, the X509_NAME from X509_get_subject_name. When that name has no entries, the three lookups find nothing, X509_NAME_print_ex has nothing to write, and the result is an empty string.

An empty subject is not a malformed certificate. RFC 5280 allows it when the identity stands in the subjectAltName extension, which is then marked critical. The present code never looks at that extension, so the identity is in the certificate and the summary drops it. import_content.cpp calls summariseCertificate, and the subject probably ends up as the name under which the user later finds the certificate, so an empty one is a real loss.

The first decision is when the extension may speak. I could consult it as soon as the three attributes fail, before the whole name is printed. That would change the result for a subject that holds only a country, which gives "C=DE" today. Names that were imported earlier may rest on that text, so I consult the extension only when the subject gives no text at all. Every subject that gives text today then keeps it.

The second decision is which kinds of alternative name to use and in what order. A directory name is an X509_NAME, the same structure as a subject, so it is the closest substitute and comes first. After it come the e-mail address, the DNS name and the URI, roughly from what identifies a person to what identifies a service. These three are all IA5 strings and need one conversion. An IP address is raw octets and would need its own formatting, so I leave that kind alone, and a certificate with only such a name keeps its empty subject.

Within one kind I take the first name that gives text. attributeText deliberately takes the last matching attribute, because in a distinguished name the last one is the most particular. The entries of a subjectAltName have no such hierarchy, so the order in which the issuer wrote them is the only hint available.

The existing functions are nearly reusable, but each is tied to its source. The selection and printing in subjectText depend only on the name, so that body becomes nameText, which takes an X509_NAME pointer. It then serves both the subject and a directory name, and a directory name follows the same preference for common name, organizational unit and organization. The conversion in attributeText likewise depends only on the ASN1_STRING. I move it into labelText, so that the alternative names get the same UTF-8 conversion and the same isLabel check as the attributes. Copying the conversion would leave two places that free the bytes and two that decide what counts as a label.

The split of attributeText has to preserve its error handling. Today an absent attribute sets length to -1 and shares the failure branch, which calls takeErrors and returns empty text. Afterwards a negative place has its own branch with the same call and the same result, and labelText does the same for a failed conversion. A lack of memory recorded in the queue therefore still surfaces as std::bad_alloc in both cases.

X509_get_ext_d2i returns null when the extension is absent, when it occurs more than once and when its content can't be decoded. I treat these three cases alike: takeErrors empties the queue, and the subject stays empty as it is today. Returning std::nullopt would be wrong, because the bytes are still one certificate, and that is all summariseCertificate promises to judge. Only a recorded lack of memory throws, which matches the other lookups.

The decoded extension is owned by the caller and has to be freed. CryptoObject would be the natural holder, but FreeCryptoObject has no overload for GENERAL_NAMES, and I don't want to extend a shared header for a single use. A std::unique_ptr with GENERAL_NAMES_free as its deleter does the job locally, and it also covers a std::bad_alloc thrown while the names are being read. It needs the x509v3.h and memory headers, so I include both here.

Take a certificate with an empty subject and one directory name holding the organization "Test Org" and the common name "Test Device". Under the present lines every attributeText call returns empty text, nothing is printed and the subject is "". Under the new lines nameText again gives "" for the subject, the extension is decoded, and nameText on the directory name returns "Test Device". If the extension lists an e-mail address before that directory name, the result is still "Test Device", because the kinds are tried in order and the position in the extension matters only within one kind.

Now take a certificate whose subject holds only the country DE and whose extension carries the same directory name. Today the three attributes are absent and the printed name is "C=DE". With the change nameText returns "C=DE" for the subject, subjectText returns it at once, and the extension is not decoded at all. An alternative name that converts to empty text, or that isLabel rejects, is passed over, and the search goes on to the next entry and then to the next kind.

Tests should pin down both of these certificates. They should also cover an empty subject with only an e-mail address, with only a DNS name and with only a URI, plus one with two DNS names, where the first must win. An empty subject without the extension, and one whose extension holds damaged content, should both give a summary with an empty subject instead of no summary. The damaged case is also worth checking for errors left in libcrypto's queue, since an old error could mislead a later call on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Checks and summarises certificates with libcrypto. Each decode or lookup that fails is followed
  * by a call to takeErrors. summariseCertificate takes the subject's common name, else its
- * organizational unit, else its organization, and falls back to the whole name in RFC 2253. For
+ * organizational unit, else its organization, and falls back to the whole name in RFC 2253. When
+ * the subject gives no text, as an empty one does, the subject alternative names are asked. For
  * the public key it takes what publicKeyOf writes, or the DER SubjectPublicKeyInfo when that is
  * empty.
  */
@@ -11,6 +12,9 @@
 #include "libcrypto_objects.h"
 #include "text.h"
 
+#include <openssl/x509v3.h>
+
+#include <memory>
 #include <new>
 
 namespace tvkstore {
@@ -26,6 +30,21 @@
     return certificate;
 }
 
+// The string in UTF-8; empty when it can't be converted or can't be a label.
+std::string labelText(ASN1_STRING const* string) {
+    unsigned char* bytes = nullptr;
+    int const length = ASN1_STRING_to_UTF8(&bytes, string);
+    if (length < 0) {
+        takeErrors();
+        return {};
+    }
+    // ASN1_STRING_to_UTF8 allocated the bytes, so they are freed once copied into the string.
+    std::string text(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
+    OPENSSL_free(bytes);
+    // Text that isLabel rejects counts as absent, so the callers go on to the next candidate.
+    return isLabel(text) ? text : "";
+}
+
 std::string attributeText(X509_NAME const* name, int type) {
     // Stays -1 when the name has no attribute of this type, which skips the conversion and yields
     // empty text.
@@ -37,24 +56,15 @@
         // loop ends with place 5.
         place = next;
     }
-    unsigned char* bytes = nullptr;
-    int const length =
-        place < 0 ? -1
-                  : ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, place)));
-    if (length < 0) {
+    if (place < 0) {
         takeErrors();
         return {};
     }
-    // ASN1_STRING_to_UTF8 allocated the bytes, so they are freed once copied into the string.
-    std::string text(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
-    OPENSSL_free(bytes);
-    // Text that isLabel rejects counts as absent, so subjectText goes on to the next attribute
-    // type.
-    return isLabel(text) ? text : "";
+    return labelText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, place)));
 }
 
-std::string subjectText(X509 const& certificate) {
-    X509_NAME const* const name = X509_get_subject_name(&certificate);
+// The most telling attribute of a distinguished name, else the whole name.
+std::string nameText(X509_NAME const* name) {
     for (int const type : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
         if (std::string text = attributeText(name, type); !text.empty()) {
             return text;
@@ -65,6 +75,7 @@
     if (out == nullptr) {
         throw std::bad_alloc();
     }
+    // A name without entries prints nothing, which gives empty text.
     // When printing fails, whatever the memory BIO holds, possibly nothing, is still returned.
     if (X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
         takeErrors();
@@ -73,6 +84,45 @@
     // The pointer goes into the BIO's own buffer, so the string copies it before `out` is freed.
     long const length = BIO_get_mem_data(out.get(), &bytes);
     return {bytes, static_cast<std::size_t>(length)};
+}
+
+// The first alternative name of this kind that gives text. Unlike the attributes of a distinguished name,
+// later ones are no more particular.
+std::string alternativeText(GENERAL_NAMES const* names, int kind) {
+    for (int place = 0; place < sk_GENERAL_NAME_num(names); ++place) {
+        int found = -1;
+        void const* const value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, place), &found);
+        if (found != kind) {
+            continue;
+        }
+        // The other kinds that subjectText asks for are all IA5 strings.
+        std::string text = kind == GEN_DIRNAME ? nameText(static_cast<X509_NAME const*>(value))
+                                               : labelText(static_cast<ASN1_STRING const*>(value));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string subjectText(X509 const& certificate) {
+    if (std::string text = nameText(X509_get_subject_name(&certificate)); !text.empty()) {
+        return text;
+    }
+    // An empty subject is allowed where the subject alternative names tell whose certificate it is.
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> const names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(&certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (names == nullptr) {
+        takeErrors();
+        return {};
+    }
+    for (int const kind : {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI}) {
+        if (std::string text = alternativeText(names.get(), kind); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // As it stands in the certificate, where libcrypto has no key of it: it lacked memory, or doesn't know its
